The tests that move, wrap or repeat a signed element and expect a refusal only use infCte. Events and inutilizações are signed too, and their processed form carries an authority reply that can hold an element of the same name. We want displaced infEvento and infInut refused under test, both wrapped in the document and hidden in the reply, so that a regression limited to those kinds is noticed.

Partes holds a signed text cut into five pieces, and Juntar puts them back in their original order. The verification after the CTe variants passes "infCte", and so do the displacement checks in general. A rule that finds the element in its proper place probably depends on the element name, or on the document around it. A mistake affecting only infEvento or infInut could therefore go unnoticed while the CTe refusals still pass.

These two kinds deserve more than a copy of one CTe layout. A processed event has a retEventoCTe beside the eventoCTe, and a processed inutilização has a retInutCTe beside the inutCTe. Either reply may hold its own infEvento or infInut, so a second element of the signed name is normal there. That makes the reply the most natural place to hide the genuine element while a forged one stands inside the document. I cover that layout twice, once with a changed Id on the forged element and once with the Id kept, plus the simpler layout where the genuine element sits in an extra element ahead of the forged one.

All three layouts put something else where the signed element was and leave the other four pieces alone. Juntar cannot do that, because it always uses elemento, so Partes gets a small sibling, Trocando, which takes the replacement text. Both documents have the same shape, so one table with names and Ids is enough, and the loop builds the XML from it. Repeating two full literal documents would add length without testing anything more.

Take the inutilização with Id ID35815830540001295700100000001000000010 and CNPJ 81583054000129. Today Juntar on its pieces can only give back the genuine text. With Trocando, the forged infInut carries CNPJ 11222333000181 and, in the re-Id'd variant, Id ID935815830540001295700100000001000000010. The Reference still names the first Id, which now belongs to the element inside retInutCTe, so VerificarAssinatura must return false. When the forged element keeps its Id, two elements answer to the Reference, and that must be refused as well.

Each signed text has to verify before it is rearranged, otherwise a refusal could come from a bad signature instead of the displacement. I also assert that the forged element differs from the genuine one, since TrocarPrimeira returns its input unchanged when the pattern is absent. The reply wrapper needs the document without any XML declaration, so the text is taken from the document element onwards. For each variant, erro is cleared first and ok starts as true, so neither a leftover message nor an exception can look like a proper refusal. I check that erro is filled but do not compare its exact wording, because the messages for infEvento and infInut still have to be checked. The printed variant shows which layout failed.

@@ -24,6 +24,8 @@
   // The tests build their variants by putting the same pieces together in another order.
   std::string antes, elemento, entre, assinatura, depois;
   std::string Juntar() const { return antes + elemento + entre + assinatura + depois; }
+  // The same text with something else where the signed element stood.
+  std::string Trocando(const std::string& outro) const { return antes + outro + entre + assinatura + depois; }
 };
 
 // Cuts by plain text search, not by parsing. The element's start tag must carry an attribute,
@@ -222,6 +224,46 @@
   EXPECT_TRUE(ssl_.VerificarAssinatura(p.Juntar(), erro, "infCte")) << erro;
 }
 
+// Events and inutilizacoes are refused alike. In their processed form the authority's reply may hold
+// an element of the signed name, which makes it the natural place to hide the genuine one.
+TEST_F(AssinaturaDeslocadaTest, DisplacedEventAndInutilizacaoAreRefused) {
+  struct Caso {
+    std::string docElement, infElement, id, envelope, resposta;
+  } casos[] = {
+      {"eventoCTe", "infEvento", "ID1101113524078158305400012957001000000574104064589001", "procEventoCTe",
+       "retEventoCTe"},
+      {"inutCTe", "infInut", "ID35815830540001295700100000001000000010", "procInutCTe", "retInutCTe"},
+  };
+  for (const auto& c : casos) {
+    const std::string xml = "<" + c.docElement + " xmlns=\"" + kNs + "\" versao=\"4.00\"><" + c.infElement + " Id=\"" +
+                            c.id + "\"><tpAmb>2</tpAmb><CNPJ>81583054000129</CNPJ></" + c.infElement + "></" +
+                            c.docElement + ">";
+    const std::string assinado = ssl_.Assinar(xml, c.docElement, c.infElement);
+    std::string erro;
+    ASSERT_TRUE(ssl_.VerificarAssinatura(assinado, erro, c.infElement)) << c.docElement << ": " << erro;
+    const Partes p = Cortar(assinado, c.infElement);
+    const std::string forjado =
+        fxtest::TrocarPrimeira(p.elemento, "<CNPJ>81583054000129</CNPJ>", "<CNPJ>11222333000181</CNPJ>");
+    ASSERT_NE(forjado, p.elemento);
+    const std::string outroId = fxtest::TrocarPrimeira(forjado, "Id=\"ID", "Id=\"ID9");
+    // The document in its processing wrapper, with the genuine element inside the reply.
+    const auto processado = [&](const std::string& documento) {
+      return "<" + c.envelope + " xmlns=\"" + kNs + "\" versao=\"4.00\">" +
+             documento.substr(documento.find("<" + c.docElement)) + "<" + c.resposta + " versao=\"4.00\">" +
+             p.elemento + "</" + c.resposta + "></" + c.envelope + ">";
+    };
+    const std::string variantes[] = {p.Trocando("<extra>" + p.elemento + "</extra>" + outroId),
+                                     processado(p.Trocando(outroId)), processado(p.Trocando(forjado))};
+    for (const std::string& v : variantes) {
+      bool ok = true;
+      erro.clear();
+      EXPECT_NO_THROW(ok = ssl_.VerificarAssinatura(v, erro, c.infElement)) << v;
+      EXPECT_FALSE(ok) << v;
+      EXPECT_FALSE(erro.empty()) << v;
+    }
+  }
+}
+
 TEST_F(AssinaturaDeslocadaTest, PublishedProcessedDocumentWrappedIsRefused) {
   // A document the authority accepted, with its whole signed CTe moved into an
   // extra element and a forged CTe (signature copied along) where readers look.
